When two states or two parameters of an animator controller share a name, the later one can never be reached by that name, yet Problems() says nothing about the clash. Whoever wrote the data gets no hint why their second 'Run' state never plays. Problems() should report each state or parameter whose name an earlier one already has, saying which entries clash. Controllers without repeated names should get the same messages as today.

FindState scans the states from index 0 and returns the first one whose name matches. Its comment already admits the consequence: when two states share a name, the later one cannot be found by it. Problems starts with the check for an empty state list and goes straight on to the default state, so nothing there compares the names with each other. A default state that names a duplicated state passes as well, because FindState returns the earlier entry and the result is not negative. The data is therefore accepted while part of it is dead, and a copied state whose name was never changed is an easy way to get there.

The mistake belongs in Problems, because that function already collects messages about data that does not fit together. Changing FindState to prefer the last match, or to return -1 for an ambiguous name, would alter what Animator gets when it resolves transition targets and state names, and controllers that run today could behave differently. I leave the lookups as they are and only extend the FindState comment to say that Problems reports repeated names.

For the check itself, I look up each entry's own name and compare the result with the entry's index. The entry is in the list, so the lookup always finds something, and any index other than its own belongs to an earlier entry with the same name. This uses the same rule as the lookups at run time, so the check cannot drift away from them, which a separate set of seen names could do. The cost is quadratic in the number of entries, which should be acceptable for lists that are probably short. One small helper, CheckName, builds the message for both lists.

Take states named Idle, Run and Run. Today their names produce no message. With the check, FindState("Run") gives 1 for the entry at index 2, and Problems adds "state 2 repeats the name 'Run' of state 1". With three entries called Run at indices 0, 1 and 2, entries 1 and 2 each get a message, and both point at state 0. Two parameters called speed give "parameter 1 repeats the name 'speed' of parameter 0". A state and a parameter that share a name are fine, since they live in separate lists. Two unnamed states count as a repeat of the empty name, while a single unnamed state still gets no message from this check.

The new messages come after "it has no states" and before the one about the default state, parameters first. A controller with unique names gets no additional entry, so its list of messages stays the same. Animator goes through whatever Problems returns, so it will receive the additional strings for data with repeats. A test should pin down the exact message for a repeated state and for a repeated parameter, the case of three equal names, and a state and a parameter sharing a name without any message.

@@ -63,7 +63,8 @@
   return controller;
 }
 
-// The first match wins: when two states share a name, the later one cannot be found by it.
+// The first match wins: when two states share a name, the later one cannot be found by it. Problems
+// reports such repeated names.
 int AnimatorController::FindState(std::string_view stateName) const {
   for (size_t i = 0; i < states.size(); ++i)
     if (states[i].name == stateName) return static_cast<int>(i);
@@ -97,6 +98,17 @@
   return type == Type::Int;
 }
 
+// `found` is the index that a lookup gives for the entry's own name. The lookups return the first
+// match, so an index other than the entry's own means that an earlier entry has taken the name, and
+// nothing in the data can refer to the later one. `kind` is the word for the entry in the message,
+// "state" or "parameter".
+void CheckName(const std::string& kind, const std::string& name, size_t index, int found,
+               std::vector<std::string>& problems) {
+  if (found == static_cast<int>(index)) return;
+  problems.push_back(kind + " " + std::to_string(index) + " repeats the name '" + name + "' of " +
+                     kind + " " + std::to_string(found));
+}
+
 // `where` opens each message and says which transition is meant. One transition can add several
 // messages: one for its target and one per bad condition.
 void CheckTransition(const AnimatorController& controller, const AnimatorTransition& transition,
@@ -121,6 +133,12 @@
 std::vector<std::string> AnimatorController::Problems() const {
   std::vector<std::string> problems;
   if (states.empty()) problems.push_back("it has no states");
+  // Names must be unique within each list, but a parameter may share its name with a state, since
+  // the two are looked up separately.
+  for (size_t i = 0; i < parameters.size(); ++i)
+    CheckName("parameter", parameters[i].name, i, FindParameter(parameters[i].name), problems);
+  for (size_t i = 0; i < states.size(); ++i)
+    CheckName("state", states[i].name, i, FindState(states[i].name), problems);
   // An empty default is no problem, since DefaultStateIndex then picks state 0.
   if (!defaultState.empty() && FindState(defaultState) < 0)
     problems.push_back("the default state '" + defaultState + "' does not exist");
